While the mail server dialog connects or logs in, only its buttons are blocked. The host, port, sender, user and password fields still accept input, so the status can announce a connection to a server other than the one actually contacted. The fields should be blocked together with the buttons for the whole step. Afterwards they should return to their earlier state, with the focus where it was. The connected status should name the host actually used, without surrounding blanks. If a step cannot even start, the dialog must stay usable and closable.

waitFor shows the wait cursor, collects the QPushButton children, disables them, sets m_busy and then spins a local QEventLoop while the worker thread does the network call. The event loop is there so that the dialog keeps painting, but it delivers key and mouse events as well. Anything that is still enabled therefore stays live during the step, and the five input fields are never disabled.

The consequence shows up in the success path of connectToServer. Its status line is built from m_host->currentText(), which is read after the step has ended. The text in the combo box at that moment is not necessarily the text the step started with. If the user changes it while waiting, the status reports a connection that does not exist.

Take a connect started with the host "alpha" and a slow server. During the wait the user changes the field to "beta". Under the present lines the step for "alpha" succeeds and the status reads "已经连接到服务器 beta". Under the new lines the field is disabled, so it still holds "alpha", and the status reads "已经连接到服务器 alpha".

This does not even need a deliberate change by the user. When the focused widget is disabled, Qt passes the focus on to the next widget that can take it. The buttons are disabled one after another, so the focus that was on the connect button probably ends up in one of the fields. Keys pressed during the wait then go into that field. The focus also stays there afterwards, because waitFor never gives it back.

A second weakness sits in the same function. The cursor, the disabled buttons and m_busy are undone by plain statements after worker.join(). An exception from work() is stored in failure and handled, but starting a std::thread can itself throw std::system_error when the system has no thread to give. In that case the statements after the join never run. The override cursor stays for the whole application, the buttons stay disabled, and m_busy stays true, so done() returns early on every later attempt to close.

Both problems concern the state that a step imposes on the dialog, so I want one owner for that state. A small class in an anonymous namespace, StepLock, takes the dialog, the widgets to block and a reference to the busy flag. Its constructor applies the state and its destructor removes it. Since the destructor runs on every way out of waitFor, the failure to start a thread needs no handling of its own, and the header does not have to change.

The alternative the code itself suggests is to add the fields to the existing loop and leave the rest as it is. That would stop the typing, but the focus would still get lost, and a thread that fails to start would now lock the fields as well as the buttons. Another candidate is to disable the whole dialog with one call. I avoid it because a disabled top-level window also refuses input such as Escape, which done() is written to receive and turn down. Making the fields read-only would not be enough either, because the list of the combo box could still change its text.

The order inside the constructor matters. The focus widget has to be read before anything is disabled, since disabling moves the focus; a member initialiser takes care of that. The list of widgets to disable is built before the cursor, the flag or any widget is touched, so an allocation failure there leaves nothing half applied. The destructor enables the widgets first and only then calls setFocus, because a disabled widget cannot take the focus.

I also want StepLock to restore what was there before and not simply enable everything. The present comment says that every button is enabled again whatever its state was. With isEnabledTo(dialog) the lock remembers only the widgets that were enabled, so one that was already disabled stays disabled. Probably nothing disables a button of this dialog today, so this should make no visible difference, but it is the safer rule now that the list also covers the fields.

Rethrowing the stored exception keeps its meaning for callers. The lock is a local object of waitFor, so stack unwinding destroys it before any catch block in connectToServer or logIn is entered. A message box opened from such a handler therefore appears with the normal cursor and an enabled dialog, just as it does under the present order of statements. The lock is also declared before the event loop, so it is destroyed after it, when the worker has long been joined.

The status line should use s.host as well, even though the field can no longer be changed by the user during the step. It is the value handed to the client, so the message is correct by construction and does not depend on a widget. It also differs in one small visible way: a host typed as " alpha " gives "已经连接到服务器  alpha " today, with the blanks kept, and "已经连接到服务器 alpha" afterwards. A host typed without surrounding blanks gives the same text as before.

Closing during a step keeps its present behaviour, which is that done() returns without doing anything. The remark beside that return could be read as a promise that the dialog closes by itself once the step has ended, but nothing remembers the request. I do not want to introduce a delayed close here, because a dialog that vanishes right after a successful connect would be a new behaviour. I only make the comment above the check say that the request is dropped, and that m_busy now belongs to the lock.

Tests should look at the dialog from inside the step, for instance with a timer that fires while a local server holds back its greeting. At that point host(), port(), sender(), user() and password() should all report isEnabled() as false, and a close request should leave the dialog open. After the step the five fields and the buttons should be enabled, the override cursor should be gone, and focusWidget() should be the widget that had the focus before. The same checks belong to a step that fails, since that path leaves waitFor by an exception.

Two more cases are worth fixing in a test. A host with blanks around it should produce a connected status without them, and a connect with an ordinary host should keep its exact status text. The mail window test that expects "断开连接!" as the status does not depend on any of this, because that text carries no host name. A thread that cannot be started is hard to provoke reliably, so I would rely on the destructor for that case and not write a fragile test.

@@ -4,8 +4,9 @@
  * and written back on every connect and every close, so they persist across openings of the dialog
  * for as long as the form lives. connectToServer checks the fields, sets the message's sender,
  * connects, and calls logIn when the server announces a login. Each network step runs in waitFor,
- * on a worker thread, while a local event loop keeps the dialog painting. done() refuses to close
- * while m_busy is set.
+ * on a worker thread, while a local event loop keeps the dialog painting. A StepLock disables the
+ * fields and the buttons for that time and gives the focus back afterwards. done() refuses to
+ * close while m_busy is set.
  */
 #include "mailserverdialog.h"
 
@@ -29,6 +30,51 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Holds the dialog still while one network step runs: the given widgets are disabled, the wait
+// cursor is shown and `busy` is true. The destructor undoes all of it, so the dialog is usable
+// again however the step ends, also when it could not be started.
+class StepLock
+{
+  public:
+    // The focus is noted before anything is disabled, since disabling the focused widget moves
+    // the focus on to the next one.
+    StepLock(QWidget *dialog, const QList<QWidget *> &widgets, bool &busy)
+        : m_focus(dialog->focusWidget()), m_busy(busy)
+    {
+        // Only what is enabled now is enabled again later.
+        for (QWidget *w : widgets)
+            if (w->isEnabledTo(dialog))
+                m_disabled << w;
+        m_busy = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *w : std::as_const(m_disabled))
+            w->setEnabled(false);
+    }
+
+    ~StepLock()
+    {
+        for (QWidget *w : std::as_const(m_disabled))
+            w->setEnabled(true);
+        // A disabled widget cannot take the focus, so this comes after enabling.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+
+    StepLock(const StepLock &) = delete;
+    StepLock &operator=(const StepLock &) = delete;
+
+  private:
+    QWidget *m_focus;
+    bool &m_busy;
+    QList<QWidget *> m_disabled;
+};
+} // namespace
 
 MailServerDialog::MailServerDialog(MailServerForm &form, MailMessage &message, SmtpClient &client,
                                    QWidget *parent)
@@ -110,8 +156,9 @@
 
 void MailServerDialog::done(int result)
 {
-    // m_busy is true only inside waitFor, while the worker thread uses m_client; closing then
-    // returns here without saving the form or ending the dialog.
+    // m_busy is true only while waitFor holds its StepLock, around the worker thread's use of
+    // m_client; closing then returns here without saving the form or ending the dialog. The
+    // request is not remembered: the user closes again after the step.
     if (m_busy)
         return; // closed when the step on its way has ended
     // The form is saved before any close, so what was typed survives Close and Escape as well as a
@@ -221,7 +268,9 @@
                                                 : QStringLiteral("无法连接到服务器!\n") + why);
         return;
     }
-    setStatus(QStringLiteral("已经连接到服务器 ") + m_host->currentText());
+    // s.host is what the client was given, without the blanks around the typed text; the status
+    // names that server and not whatever the field holds by now.
+    setStatus(QStringLiteral("已经连接到服务器 ") + s.host);
     // logIn is reached only after a successful connect, and only when the client reports that the
     // server announces a login.
     if (m_client.announcesLogin()) {
@@ -287,17 +336,18 @@
 }
 
 // A network step off the interface thread: the dialog keeps painting while a slow server
-// takes its time (never longer than the client's timeout), and its buttons wait.
+// takes its time (never longer than the client's timeout), and its fields and buttons wait.
 void MailServerDialog::waitFor(const std::function<void()> &work)
 {
-    // The cursor is restored and the buttons re-enabled before any rethrow, so a failing step
-    // never leaves the override cursor or disabled buttons behind. Every button is enabled again
-    // afterwards, whatever its state before.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The event loop below delivers keys and clicks too, so the fields are blocked as well as the
+    // buttons: what they show stays what the step was started with.
+    QList<QWidget *> inputs{m_host, m_port, m_sender, m_user, m_password};
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *b : buttons)
-        b->setEnabled(false);
-    m_busy = true;
+        inputs << b;
+    // Declared first, so it is released last, on every way out of this function: a finished step,
+    // a failed one, and a worker thread that could not be started.
+    const StepLock lock(this, inputs, m_busy);
     std::exception_ptr failure;
     QEventLoop loop;
     // The worker refers to failure and loop on this stack frame; the join below keeps them alive
@@ -314,12 +364,9 @@
     });
     loop.exec();
     worker.join();
-    m_busy = false;
-    for (QPushButton *b : buttons)
-        b->setEnabled(true);
-    QApplication::restoreOverrideCursor();
     // The exception is rethrown on the interface thread, so callers catch SmtpError as if the step
-    // had run directly.
+    // had run directly. The lock is released before their handlers run, so a message box shown
+    // there finds the normal cursor and an enabled dialog.
     if (failure)
         std::rethrow_exception(failure);
 }
